The stored names that carry a number are put together separately by the code that loads them and the code that saves them: the grid settings of the four display states, the registry keys of the four colour sets, and the two history files. If one copy is mistyped or renamed, a setting is saved under one name and read under another, and the viewer silently falls back to its default. Each of these names should be defined in one place that loading and saving share. Stored names, values, defaults and write order must stay exactly as they are.

The weakness here is agreement between pairs of functions. LoadViewerSettings reads "GridWCAction%1", "GridFontSizeNo%1", "GridFontHighNo%1" and "TableGridFontThickness%1", and SaveViewerSettings spells the same four patterns again. LoadColorScheme and SaveColorScheme each build the "CUSTOMCOLOR%1" key from kViewerKey, and LoadViewHistory and SaveViewHistory each build "HISTLIST%1.DAT". Nothing ties the two spellings of any pair together.

Such a mismatch would be hard to notice. readInt ignores the result of RegReadInteger and returns the default when the value is missing, so a misspelled name on the loading side looks like a setting that was never saved. A missing history file is skipped with continue and does not count as a failure. The user would see a font size or a history that does not survive a restart, with no error to explain it. The names are right today, so this is about keeping them right.

There is also a small awkwardness in how the numbered names reach readInt. It takes a const char*, so the loading code builds a QString, converts it with toLatin1().constData(), and readInt turns it back into a QString with fromLatin1. The temporary byte array lives until the end of the full expression, so this is safe, but it makes every numbered read long and hides the part that matters, which is the name and the default.

For the grid settings I want a small table, kGridFields, whose rows hold the name without its number, a pointer to the member of TGridRegInfo, and the default. Loading and saving then each loop over the same rows. A pair of helper functions that only build names would still leave the list of four fields written out twice, and a fifth field could be added to one function and forgotten in the other. With the table, one new row covers both directions. The file already holds its colour names and defaults in a table, kColors, so the approach is not foreign here.

The member pointers have type int TGridRegInfo::*. Three of the fields are declared int and WCAction is declared int32_t, which is the same type on the platforms this program targets, so one pointer type fits all four rows. If that ever stopped being true, the table would fail to compile, so no value could be converted unnoticed.

WCAction is the one field with a rule beyond its default: a negative stored value becomes kNoAction. I keep that check as it is, directly after the loop that fills the fields. Giving every row a normalising function would be heavier than the single if statement it replaces. Since the other three reads do not depend on WCAction, it makes no difference that the check now runs after all four reads instead of after the first.

For names that need a number appended, RegName from the settings helpers already does the job: it joins a prefix and QString::number. That gives the same text as QStringLiteral with arg for these small non-negative integers. To use it, readInt gets an overload that takes a QString, and the const char* form forwards to it, so calls with a plain literal keep compiling and still choose the const char* form. The SelectBList reads use the same overload. They have no saving counterpart in SaveViewerSettings, but they go through the same conversion to bytes and back, and leaving that detour in one place would be odd.

The other two pairs only need a function each. openColorSet opens the key of one colour set, and historyPath gives the path of one history file in a folder. A table would add nothing there, because each pair shares a single name. With historyPath the write in SaveViewHistory fits on one line, and it still stands to the left of &&, so the second file is written even when the first one failed, as the comment above it says.

Take a store that has no GridFontSizeNo2 and holds -5 under GridWCAction1. Today the first read builds "GridFontSizeNo2", finds nothing and yields 3, and the second yields -5, which the check turns into kNoAction. With the table, the row {"GridFontSizeNo", &TGridRegInfo::FontSizeNo, 3} and n = 2 produce the same name and the same 3. The row for WCAction reads -5 into g.WCAction, and the unchanged check then sets kNoAction.

In the saving direction, take display state 3 with Thickness equal to 1. At present the code writes 1 under "TableGridFontThickness3"; the loop reaches the last row and writes 1 under that same name. The order of the rows matters slightly, because the store keeps value names in the order in which they were first written. I therefore list them as SaveViewerSettings writes them now: action, font size, row height, thickness. A fresh store then comes out with these values in the same order as before.

Existing settings and history files have to stay readable, so none of the literal name parts may change, including the differing prefix of "TableGridFontThickness". openColorSet goes through RegKey::openCurrentUser just as both colour functions do, so the key is still created when it is missing. The function signatures stay the same, so the start-up code, which loads the settings, and the main window, which saves them and loads and saves the colours and the history, need no change.

The most useful test writes the numbered values directly into a store by their literal names, loads them, and checks every field for all four display states, using a different value for each. The reverse test saves settings and reads the literal names back. A round trip alone is weaker now, because loading and saving share the table and a typing error in a row would cancel itself out. The same applies to CUSTOMCOLOR0 to CUSTOMCOLOR3 and to HISTLIST0.DAT and HISTLIST1.DAT. A negative GridWCAction value and a missing one should each have a case as well, giving kNoAction and 2.

@@ -74,11 +74,40 @@
 
 // The default goes in as the initial value and the read's result is ignored, so this relies on
 // RegReadInteger leaving v alone when the value is missing.
-int readInt(const RegKey& k, const char* name, int def)
+int readInt(const RegKey& k, const QString& name, int def)
 {
     int32_t v = def;
-    RegReadInteger(k, QString::fromLatin1(name), v);
+    RegReadInteger(k, name, v);
     return v;
+}
+
+int readInt(const RegKey& k, const char* name, int def) { return readInt(k, QString::fromLatin1(name), def); }
+
+// The integer settings of one display state, stored as the name followed by the state's number:
+// "GridWCAction0". Loading and saving both run over this table, and the rows stand in the order
+// in which a save writes them.
+struct GridField {
+    const char* name;
+    int TGridRegInfo::*field;
+    int def;
+};
+constexpr GridField kGridFields[] = {
+    {"GridWCAction", &TGridRegInfo::WCAction, 2},
+    {"GridFontSizeNo", &TGridRegInfo::FontSizeNo, 3},
+    {"GridFontHighNo", &TGridRegInfo::FontHighNo, 1},
+    {"TableGridFontThickness", &TGridRegInfo::Thickness, 2},
+};
+
+// The key that holds the stored colours of one set, 0 to 3.
+RegKey openColorSet(int set)
+{
+    return RegKey::openCurrentUser(QString::fromLatin1(kViewerKey) + RegName("CUSTOMCOLOR", set));
+}
+
+// The history file of one list: index 0 is HISTLIST0.DAT, index 1 is HISTLIST1.DAT.
+QString historyPath(const QString& folder, int index)
+{
+    return QDir(folder).filePath(QStringLiteral("HISTLIST%1.DAT").arg(index));
 }
 
 } // namespace
@@ -123,19 +152,17 @@
             // missing, entry 4 also becomes 7. Slot 0 of the array isn't filled.
             int before = 0;
             for (int i = 1; i <= 18; ++i) {
-                before = readInt(k, QStringLiteral("SelectBList%1").arg(i).toLatin1().constData(), before);
+                before = readInt(k, RegName("SelectBList", i), before);
                 r.SelectBList[size_t(i)] = before;
             }
             RegReadString(k, QStringLiteral("CsvInitialDir"), g.CsvInitialDir);
         }
-        g.WCAction = readInt(k, QStringLiteral("GridWCAction%1").arg(n).toLatin1().constData(), 2);
+        for (const GridField& f : kGridFields)
+            g.*f.field = readInt(k, RegName(f.name, n), f.def);
         // Negative stored values are all mapped to the one constant kNoAction, which is then what
         // a save writes back.
         if (g.WCAction < 0)
             g.WCAction = kNoAction;
-        g.FontSizeNo = readInt(k, QStringLiteral("GridFontSizeNo%1").arg(n).toLatin1().constData(), 3);
-        g.FontHighNo = readInt(k, QStringLiteral("GridFontHighNo%1").arg(n).toLatin1().constData(), 1);
-        g.Thickness = readInt(k, QStringLiteral("TableGridFontThickness%1").arg(n).toLatin1().constData(), 2);
     }
 }
 
@@ -168,10 +195,8 @@
     RegWriteString(k, QStringLiteral("CsvInitialDir"), r.Grid[0].CsvInitialDir);
     for (int n = 0; n < 4; ++n) {
         const TGridRegInfo& g = r.Grid[size_t(n)];
-        w(QStringLiteral("GridWCAction%1").arg(n), g.WCAction);
-        w(QStringLiteral("GridFontSizeNo%1").arg(n), g.FontSizeNo);
-        w(QStringLiteral("GridFontHighNo%1").arg(n), g.FontHighNo);
-        w(QStringLiteral("TableGridFontThickness%1").arg(n), g.Thickness);
+        for (const GridField& f : kGridFields)
+            w(RegName(f.name, n), g.*f.field);
     }
     return batch.commit();
 }
@@ -274,8 +299,7 @@
 {
     for (int s = 0; s < 4; ++s) {
         DefaultColorScheme(s, sets[size_t(s)]);
-        const RegKey k =
-            RegKey::openCurrentUser(QString::fromLatin1(kViewerKey) + QStringLiteral("CUSTOMCOLOR%1").arg(s));
+        const RegKey k = openColorSet(s);
         for (int i = 0; i < kColorCount; ++i) {
             int32_t v = int32_t(sets[size_t(s)].c[size_t(i)]);
             if (RegReadInteger(k, QString::fromLatin1(kColors[i].name), v))
@@ -287,8 +311,7 @@
 void SaveColorScheme(const std::array<TColorRec, 4>& sets)
 {
     for (int s = 0; s < 4; ++s) {
-        const RegKey k =
-            RegKey::openCurrentUser(QString::fromLatin1(kViewerKey) + QStringLiteral("CUSTOMCOLOR%1").arg(s));
+        const RegKey k = openColorSet(s);
         // Colours equal to their defaults are written too, so after a save later changes to
         // kColors no longer show for these sets.
         for (int i = 0; i < kColorCount; ++i)
@@ -395,7 +418,7 @@
 {
     bool ok = true;
     for (int g = 0; g < 2; ++g) {
-        QFile f(QDir(folder).filePath(QStringLiteral("HISTLIST%1.DAT").arg(g)));
+        QFile f(historyPath(folder, g));
         if (!f.exists())
             continue;
         if (!f.open(QIODevice::ReadOnly)) {
@@ -420,10 +443,7 @@
     // The write stands to the left of && so that the second file is written even when the first
     // one failed.
     for (int g = 0; g < 2; ++g)
-        ok = writeFileAtomic(QDir(folder).filePath(QStringLiteral("HISTLIST%1.DAT").arg(g)),
-                             lists[size_t(g)].serialise())
-                 .ok() &&
-             ok;
+        ok = writeFileAtomic(historyPath(folder, g), lists[size_t(g)].serialise()).ok() && ok;
     return ok;
 }
 
